The quarter-turn tests look only at the upper half of the picture on the screen and at its width. A turn that leaves the lower half wrong, or gives the wrong height, would pass. They also only ever turn once from upright, so nothing checks that turns add up, that two give an upside-down picture, or that four come back upright. Please cover the whole picture, its full size and repeated turns both ways with the menu commands. The test that moves a turned picture should also confirm that the picture still looks right afterwards.

TopCorners samples the middle of the top-left and top-right quarters and returns them as a pair. For a single turn those two colours do tell clockwise from counter-clockwise, which is what the first test was written for. They say nothing about the lower half of the picture, though. The size check in the same loop has the same shape: it expects a width of 48 and never mentions the height.

The other gap is the starting point. The loop sends IDM_ROTATE_NONE before each row, and each row then makes exactly one turn, so the only rotations expected after a turn are 1 and 3. Rotation 2 is never reached, and neither is the wrap from 3 back to 0 on Turn Right or from 1 back to 0 on Turn Left. A Turn Right that simply set the rotation to 1, whatever it was before, would satisfy the whole table.

Take Turn Right on the quadrant picture. Upright it reads red, green, then blue, white; a clockwise turn should read blue, red, then white, green. Suppose the display bitmap got its upper half right but kept blue and white in the lower half. The present check compares (kBlue, kRed) with (kBlue, kRed) and passes. Comparing four samples sets blue, red, blue, white against blue, red, white, green and fails. Likewise, a picture rectangle of 48 by 48 passes today, because only the width is compared, and fails once the height is expected to be 64.

So I sample all four quarters and compare them as one value. I considered a second helper for the bottom pair next to TopCorners, but then each check would need two comparisons, and the expected colours would still be spelled out row by row. A fixed array of four colours in the order top-left, top-right, bottom-left, bottom-right is enough, and the test framework can already compare and print it. The numbers print in decimal, just as the pair's do now, so a failure is no harder to read than before.

The expected colours depend only on the rotation code, and ViewGeometry documents code 1 as a clockwise quarter turn. That makes a table indexed by the code the natural form. Code 0 is the picture as encoded, code 1 is blue, red, white, green, code 2 is white, blue, green, red, and code 3 is green, white, red, blue. The upper halves of codes 1 and 3 are exactly the pairs the rows carry now, so the rows can drop their colour columns without weakening anything: the rotation column already selects the right entry.

The checks on the image's rotation, RotateValue, the size and the colours always belong together, so they go into one fixture function that takes the rotation. An odd rotation means 48 by 64 and an even one 64 by 48. I rely on the picture being shown at its natural size. The present width check of 48 and the comment above the moving test both point that way, and the height should follow. The function uses non-fatal expectations, as the loop does today, so one failure still lets the others report, and the existing SCOPED_TRACE names the row.

For repeated turns I want a separate test rather than more rows, because the table's point is that each row starts upright. The new test goes upright once per direction and then sends the same command four times, checking after each one. Turn Right should give rotations 1, 2, 3, 0, and Turn Left 3, 2, 1, 0. With the Turn Right that always sets 1, the second step would report rotation 1 where 2 is expected. I use the menu commands here; the period and comma keys stay covered for a single turn by the table. A trace with the direction and the number of turns is needed, since all eight checks come from the same call.

The moving test proves that the transform count does not change, but a picture painted wrongly at the new place would keep the count just as well. It turns an upright picture right, so after the move I compare the four samples with the entry for rotation 1. They are taken relative to the current PictureRect, so they follow the window. The Pump call before the checks has dispatched any waiting paint by then. I add this as the last check and leave the ones on width and transform count alone.

What still has to be checked is that the moved window lies fully on the screen, since the samples read real screen pixels. The new centre is 300 right and 200 down from the old top-left corner, which probably fits any usual desktop. No product code needs to change for this. The only new header is the one for std::array, and nothing in these tests uses std::pair any more.

@@ -1,5 +1,7 @@
 // Quarter turns as the user sees them on the screen, and what they cost.
 #include <windows.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+using Corners = std::array<std::uint32_t, 4>;  // top-left, top-right, bottom-left, bottom-right
+// The picture of ShowQuadrants by rotation code, the number of clockwise quarter turns.
+constexpr Corners kTurned[] = {
+    {kRed, kGreen, kBlue, kWhite},
+    {kBlue, kRed, kWhite, kGreen},
+    {kWhite, kBlue, kGreen, kRed},
+    {kGreen, kWhite, kRed, kBlue},
+};
+
 class PictureTurnTest : public ViewerTest {
  protected:
   // Red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -24,30 +35,37 @@
     Start({pictures_ + L"\\quadrants.png"});
     ASSERT_EQ(Shown(), L"quadrants.png");
   }
-  // The colours in the middle of the top-left and top-right quarters of the
-  // picture on the screen.
-  std::pair<std::uint32_t, std::uint32_t> TopCorners() {
+  // The colours in the middle of each quarter of the picture on the screen.
+  Corners ScreenCorners() {
     const tv::PixelBox& p = form_->View().PictureRect();
-    return {ScreenPixel(p.left + p.width / 4, p.top + p.height / 4),
-            ScreenPixel(p.left + p.width * 3 / 4, p.top + p.height / 4)};
+    const int left = p.left + p.width / 4, right = p.left + p.width * 3 / 4;
+    const int top = p.top + p.height / 4, bottom = p.top + p.height * 3 / 4;
+    return {ScreenPixel(left, top), ScreenPixel(right, top), ScreenPixel(left, bottom), ScreenPixel(right, bottom)};
+  }
+  // The picture of ShowQuadrants is on the screen in this rotation, at its natural size.
+  void ExpectTurned(int rotation) {
+    EXPECT_EQ(form_->Image().rotation(), rotation);
+    EXPECT_EQ(form_->CurrentSettings().RotateValue, rotation);
+    EXPECT_EQ(form_->View().PictureRect().width, rotation % 2 ? 48 : 64);
+    EXPECT_EQ(form_->View().PictureRect().height, rotation % 2 ? 64 : 48);
+    EXPECT_EQ(ScreenCorners(), kTurned[rotation]);
   }
 };
 
 // Turn Right turned the picture counter-clockwise.
 TEST_F(PictureTurnTest, TurnRightTurnsClockwiseAndTurnLeftCounterClockwise) {
   ShowQuadrants();
-  ASSERT_EQ(TopCorners(), std::make_pair(kRed, kGreen));
+  ASSERT_EQ(ScreenCorners(), kTurned[0]);
   const struct {
     const char* how;
     int command;  // or 0 for the key
     UINT key;
     int rotation;
-    std::uint32_t topLeft, topRight;
   } rows[] = {
-      {"Turn Right", IDM_TURN_RIGHT, 0, 1, kBlue, kRed},
-      {"Turn Left", IDM_TURN_LEFT, 0, 3, kGreen, kWhite},
-      {"key . (right)", 0, VK_OEM_PERIOD, 1, kBlue, kRed},
-      {"key , (left)", 0, VK_OEM_COMMA, 3, kGreen, kWhite},
+      {"Turn Right", IDM_TURN_RIGHT, 0, 1},
+      {"Turn Left", IDM_TURN_LEFT, 0, 3},
+      {"key . (right)", 0, VK_OEM_PERIOD, 1},
+      {"key , (left)", 0, VK_OEM_COMMA, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
@@ -55,10 +73,21 @@
     ASSERT_EQ(form_->Image().rotation(), 0);
     if (row.command) Command(row.command);
     else Press(row.key);
-    EXPECT_EQ(form_->Image().rotation(), row.rotation);
-    EXPECT_EQ(form_->CurrentSettings().RotateValue, row.rotation);
-    EXPECT_EQ(form_->View().PictureRect().width, 48);
-    EXPECT_EQ(TopCorners(), std::make_pair(row.topLeft, row.topRight));
+    ExpectTurned(row.rotation);
+  }
+}
+
+// Turns add up, and four of them bring the picture back upright.
+TEST_F(PictureTurnTest, FourTurnsEitherWayPassEveryRotationAndEndUpright) {
+  ShowQuadrants();
+  for (const int command : {IDM_TURN_RIGHT, IDM_TURN_LEFT}) {
+    SCOPED_TRACE(command == IDM_TURN_RIGHT ? "Turn Right" : "Turn Left");
+    Command(IDM_ROTATE_NONE);
+    for (int turns = 1; turns <= 4; ++turns) {
+      SCOPED_TRACE(turns);
+      Command(command);
+      ExpectTurned((command == IDM_TURN_RIGHT ? turns : 4 - turns) % 4);
+    }
   }
 }
 
@@ -79,6 +108,7 @@
   ASSERT_NE(form_->View().PictureRect(), before) << "the window must have moved";
   EXPECT_EQ(form_->View().PictureRect().width, before.width);
   EXPECT_EQ(form_->Image().transformCount(), transforms);
+  EXPECT_EQ(ScreenCorners(), kTurned[1]) << "the picture must look the same at its new place";
 }
 
 }  // namespace
